The table tests for the command line and the invocation layer repeat themselves. Two tests spell out the same path tests that deny everything, and two row types have identical code for printing their arguments on failure. Worse, the invocation rows that expect an error must also fill in a run kind, files, letters, workers and a style, which the test then ignores. That makes the table misleading to read and awkward to extend. State the shared parts once, and let an error row hold just its arguments and the expected message. Every argument list and expectation stays covered.

The table in OptionsAnywhereModesFilesAndErrors mixes two kinds of row. One kind describes an argument list that ReadInvocation accepts, and there the kind, files, letters, workers and style all matter. The other kind describes a list that is refused, and there only the message matters. Both use InvocationCase, so the loop compares run.error first and then skips the rest with a continue when c.error is not empty. The comment above the struct has to warn that the kind and files of such a row carry no meaning.

The cost shows in the rows themselves. The row for "--jobs=" reads RunKind::Classic, an empty file list, "", std::nullopt, "" and only then the message. Five values are there purely to reach the last field, and a reader may take RunKind::Classic for an expectation. The fields style and error are also neighbouring strings, so a message written one position too early still compiles and lands in style.

The smallest remedy would be to set the error field by name with a designated initializer. Such a row could not mix that with its positional values, though, and the struct would still need its warning and the loop its continue. A second row type, RefusedCase, with just arguments and error, removes the cause. The refused rows then get their own table and a one-line loop, and InvocationCase loses its error field. I keep both tables in the same test, because its name already promises errors and the path tests are at hand there.

For a refused list, take {"-", "-"}. Today its row names RunKind::Filter, an empty file list, "", std::nullopt and "" before "- -- given twice"; the loop compares run.error with that message and moves on. Afterwards the row is the two arguments and the message, and the same comparison is made. Nothing about RunKind::Filter is lost, because the present loop never compares it for this row.

For an accepted list, take {"x", "--version"}. Today c.error is its default "", so run.error is compared with "", the continue is not taken, and run.kind is compared with RunKind::Version. Afterwards the loop compares run.error with a literal "" and goes on to the same comparison of the kind. An accepted list that starts to be refused therefore still fails on the error text first, and it still goes on to the other fields, as today.

The refused rows need their arguments printed on failure as well. LettersCase and InvocationCase each have an operator<< with the same body, and a third copy would make the duplication worse. I turn the one next to LettersCase into a template over the row type and drop the other. The alternative is a named function that formats the arguments, but then every expectation in both loops would have to call it in place of streaming c. With the template, those expectations stay as they are.

The template must not accept just any type. Its own body streams a string literal and std::string values, and an unconstrained template would be a candidate for those too. A requires clause that asks for an arguments member limits it to the rows. That needs C++20, which the program already relies on, since the platform header declares a defaulted operator<=>. CommandLine and Invocation have no such member, so they do not become printable by accident. The row types live in the same unnamed namespace as the operator, so argument-dependent lookup finds it from inside the test framework, just as it finds the present overloads.

The other repetition is the PathTests value called none. Both table tests build it from two identical lambdas that return false. I move that into a function NoPaths, which returns a PathTests with the same lambda in both members, and each test keeps its local name none, so the calls to ReadCommandLine and ReadInvocation do not change. A function is preferable to a constant at namespace scope here, because PathTests holds std::function objects and a global would be constructed dynamically before the tests start. The comment on the function says what the value means for an argument that starts with "/".

No test needs to be added for this, but the moved rows deserve care. There are seven refused lists, and each has to keep its arguments and its message character for character, including the long text for {"x", "-j", "4"} about the workbench. The accepted rows stay untouched. One small difference is that the refused lists are now checked before the accepted ones. The order should not matter, as each iteration makes its own call to ReadInvocation and shares only the constant none.

Two comments have to follow the code. The one above InvocationCase loses its warning about meaningless fields and says that the list is an accepted one. The one above operator<< keeps its explanation of the brackets, because blanks inside an argument such as " /r " still need to be visible, and it now says that the operator serves each row type with arguments. Failure messages keep the "arguments:" prefix and the bracketed list, so the output for a broken row reads as it does today.

@@ -29,9 +29,17 @@
     std::vector<std::string> files;
 };
 
-// Printed when an expectation fails; the brackets make blanks inside an argument visible, as in [
-// /r ].
-std::ostream& operator<<(std::ostream& out, const LettersCase& c) {
+// Path tests that answer false to everything: an argument starting with "/" is never a path.
+PathTests NoPaths() {
+    const auto no = [](const std::string&) { return false; };
+    return {no, no};
+}
+
+// Prints a table row of any type that has arguments when an expectation fails; the brackets make
+// blanks inside an argument visible, as in [ /r ].
+template <typename Row>
+    requires requires(const Row& row) { row.arguments; }
+std::ostream& operator<<(std::ostream& out, const Row& c) {
     out << "arguments:";
     for (const std::string& a : c.arguments) out << " [" << a << "]";
     return out;
@@ -42,8 +50,7 @@
 // become capitals, and they are collected in order across switches: "-b", "-s", "-R" gives "BSR".
 // A letter already present is not added again, as the "/R" after the whole alphabet shows.
 TEST(CommandLine, SwitchLettersAndFilePatterns) {
-    const PathTests none{[](const std::string&) { return false; },
-                         [](const std::string&) { return false; }};
+    const PathTests none = NoPaths();
     const std::vector<LettersCase> cases = {
         {{}, "", {}},
         {{"X.PAS"}, "", {"X.PAS"}},
@@ -194,8 +201,7 @@
     EXPECT_FALSE(Exists(home / "Pellux.LOG"));
 }
 
-// Expected reading of one argument list. When error is not empty it is the one field compared, and
-// the kind and files of that row carry no meaning.
+// Expected reading of one accepted argument list.
 struct InvocationCase {
     std::vector<std::string> arguments;
     RunKind kind;
@@ -204,18 +210,16 @@
     // No value means that no worker option was given, which differs from an explicit 0.
     std::optional<int> workers = std::nullopt;
     std::string style = "";
-    std::string error = "";
 };
 
-std::ostream& operator<<(std::ostream& out, const InvocationCase& c) {
-    out << "arguments:";
-    for (const std::string& a : c.arguments) out << " [" << a << "]";
-    return out;
-}
+// A refused argument list and the message expected for it.
+struct RefusedCase {
+    std::vector<std::string> arguments;
+    std::string error;
+};
 
 TEST(Invocation, OptionsAnywhereModesFilesAndErrors) {
-    const PathTests none{[](const std::string&) { return false; },
-                         [](const std::string&) { return false; }};
+    const PathTests none = NoPaths();
     // Options may stand before, between or after the files. A value may be attached or be the next
     // argument: "-j4", "-j" "0" and "--jobs=64" are all accepted. After "--" everything is a file
     // name, so "--check" there is one, and "--stdout=-a.pas" passes a name that starts with a
@@ -240,23 +244,23 @@
         {{"--style=p.sty", "-"}, RunKind::Filter, {}, "", std::nullopt, "p.sty"},
         {{"--help", "x.pas", "/B"}, RunKind::Help, {}},
         {{"x", "--version"}, RunKind::Version, {}},
-        {{"--jobs="}, RunKind::Classic, {}, "", std::nullopt, "",
-         "--jobs -- the number of workers is a number from 0 to 64"},
-        {{"--check=a.pas"}, RunKind::Classic, {}, "", std::nullopt, "",
-         "--check=a.pas -- unknown option"},
-        {{"--style="}, RunKind::Classic, {}, "", std::nullopt, "", "--style -- needs a file name"},
-        {{"-", "-"}, RunKind::Filter, {}, "", std::nullopt, "", "- -- given twice"},
-        {{"--stdout", "a", "-"}, RunKind::Filter, {}, "", std::nullopt, "",
-         "- -- cannot be combined with --stdout"},
-        {{"--index", "x", "/S"}, RunKind::Index, {}, "", std::nullopt, "",
-         "/S -- cannot be combined with --index"},
-        {{"x", "-j", "4"}, RunKind::Classic, {"x"}, "", 4, "",
+    };
+    const std::vector<RefusedCase> refused = {
+        {{"--jobs="}, "--jobs -- the number of workers is a number from 0 to 64"},
+        {{"--check=a.pas"}, "--check=a.pas -- unknown option"},
+        {{"--style="}, "--style -- needs a file name"},
+        {{"-", "-"}, "- -- given twice"},
+        {{"--stdout", "a", "-"}, "- -- cannot be combined with --stdout"},
+        {{"--index", "x", "/S"}, "/S -- cannot be combined with --index"},
+        {{"x", "-j", "4"},
          "--jobs -- applies to /B, -, --stdout, --check and --diff, not to the workbench"},
     };
+    for (const RefusedCase& c : refused) {
+        EXPECT_EQ(ReadInvocation(c.arguments, none).error, c.error) << c;
+    }
     for (const InvocationCase& c : cases) {
         const Invocation run = ReadInvocation(c.arguments, none);
-        EXPECT_EQ(run.error, c.error) << c;
-        if (!c.error.empty()) continue;
+        EXPECT_EQ(run.error, "") << c;
         EXPECT_EQ(run.kind, c.kind) << c;
         // The classic kind keeps its names in the nested command line, the other kinds in the
         // invocation itself.
